The story editor drag benchmark times only a pen stroke, although a user can also drag a mosaic brush or a shape. Its two figures also do not compare like with like. The stroke keeps growing through the timed runs, so the full repaint is timed on a longer stroke than the cached one. Please report a mosaic drag and an arrow drag beside the pen, time the cached and the full repaint over the same steps, and print how often the cached layer was redrawn in each drag. The floor may get its own line. Keep the pen ratio's name.

The benchmark has one scenario. It appends a point to the newest pen stroke, paints through `EditedPaintCache`, then times `paintEdited` on the same item and compares the cached figure with one scaled draw of the photo. The cached path exists to make dragging cheap, and dragging in this editor is not limited to the pen: `Stroke::kind` can also be a mosaic or one of the shapes. The present figures say nothing about those.

The mosaic is the case I most want to measure. The comment on `EditedPaintCache` says that the layer is reused while only the newest stroke changes, and it gives the pen and a shape as examples. It does not mention a mosaic being dragged. The cache probably treats it the same way, but that still has to be checked. A timing alone would leave the reader guessing, whereas `layerDraws()` answers directly whether the layer was redrawn.

The second problem is in how the existing pair of figures is taken. `bench_floor::nsPerCall` makes five runs of 20 calls and keeps the best one. The cached lambda appends a point on every call and nothing ever shortens the stroke. The pen stroke starts with 40 points, so the first run paints it with 41 to 60 points and the fifth with 121 to 140. The best of five therefore compares runs that did different work.

The full repaint comes afterwards and appends nothing, so every one of its frames draws the stroke at 140 points. If the best cached run is the first one, the cached figure describes a stroke of at most 60 points while the figure next to it describes one of 140. The gap between the two is then partly the cache and partly the longer stroke. The distortion is probably small beside the rest of the picture, but the benchmark exists to make this comparison, so it should be exact.

The path of the drag is also odd. The pen stroke ends at x = 0.05 + 0.022 * 39, which is 0.908, and the first appended point is (0.5, 0.3). That puts a long segment back across the canvas into every measured frame, which no steady pen movement produces. I want the drag to continue from where the stroke ends, moving by (0.002, 0.001) per step. The pen's first new x is then 0.910 and its twentieth is 0.948, still inside the picture.

To make the runs equal, I restart the stroke inside the timed function. `nsPerCall` offers no hook between runs, but the number of calls per run is ours to choose. If a drag has `kSteps` steps and a run has `kSteps` calls, then step 0 of each drag falls on the first call of each run, and assigning the starting stroke there gives all five runs the same work. With 20 steps the pen has 41 to 60 points in every run, for the cached and the full repaint alike. The cost is one stroke assignment in 20 frames, and both sides pay it. The alternative is to rebuild the item outside the timer, but that would need a change to the shared timing helper.

Both figures should go through one timing lambda that receives the paint call. It advances the stroke, clears the canvas, opens the painter and paints, so the only difference between the two measurements is `cache.paint` against `paintEdited`. With separate bodies, the stepping could drift apart again. The full repaint now also advances the stroke, which it does not do today, and that is what makes the frames match.

The three drags share everything beneath the newest stroke, because each one replaces `item->strokes.last()` and leaves the earlier strokes alone. The layer's content should therefore be the same for all of them. For the mosaic I take a copy of the one already in the item and move it up by 0.3, so that the dragged brush does not merely retrace the existing one. The arrow needs its own step, since the comment on `points` says that shapes keep two. Its tip moves from (0.5, 0.5) to (0.502, 0.501) on the first step and to (0.54, 0.52) on the twentieth, and it always has two points.

The layer count is the difference in `layerDraws()` around the cached timing alone, so neither the initial paint nor an earlier drag is charged to it. I print it and do not turn it into a failure: a benchmark should report, and I have not confirmed what the mosaic does. A count near zero means the layer was reused, while one near the 100 timed steps means it was rebuilt on almost every frame.

The floor does not depend on the drag, so it is measured once and printed on a heading line, followed by one line per drag. The pen keeps the ratio name "story editor drag step vs one scaled draw", so anyone who follows that entry still finds it, and the other two drags get names of their own. The pen's value may shift a little because its path no longer jumps. What to check by hand is that three drag lines and three ratios appear, and that the pen's layer count stays at or near zero.

@@ -1,7 +1,8 @@
 // One drag step in the story editor: a 2048-px photo with a filter, a mosaic
-// and 20 pen strokes, the newest of which gets a new point, repainted whole
-// on a canvas of a desktop window, against the floor of drawing the same photo scaled
-// once onto that canvas.
+// and 20 strokes, the newest of which is being dragged, repainted whole on a
+// canvas of a desktop window, against the floor of drawing the same photo
+// scaled once onto that canvas. The newest stroke is in turn a pen stroke, a
+// mosaic and an arrow.
 #include "bench/bench_floor.h"
 #include "zelto/screens/stories/story_edit_model.h"
 
@@ -41,37 +42,49 @@
         for (int i = 0; i < 40; ++i) stroke.points << QPointF(0.05 + 0.022 * i, 0.1 + 0.04 * s + 0.01 * std::sin(i * 0.5));
         item->strokes << stroke;
     }
+    // The drags: what the newest stroke is before the first step of each.
+    Stroke smear = mosaic;
+    for (QPointF &point : smear.points) point.ry() -= 0.3;
+    struct Drag {
+        const char *name, *ratio;
+        Stroke start;
+    };
+    const Drag drags[] = {
+        {"pen", "story editor drag step vs one scaled draw", item->strokes.last()},
+        {"mosaic", "story editor mosaic drag step vs one scaled draw", smear},
+        {"arrow", "story editor arrow drag step vs one scaled draw",
+         Stroke{QStringLiteral("arrow"), 0xFFEF4444, 0.012, {QPointF(0.2, 0.2), QPointF(0.5, 0.5)}}},
+    };
+    constexpr int kSteps = 20;  // the steps of a drag, and the calls of one timed run
 
     const QSize canvasSize(1184, 640);  // the canvas of a 1200 by 800 window
     QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
-    // The filter is made once, at the first paint, and the layer under the
-    // stroke being drawn at the first step of the drag.
+    // The filter is made once, at this first paint, outside the timed drags.
+    // How often the layer is drawn during a drag is printed with its times.
     EditedPaintCache cache;
     {
         QPainter p(&canvas);
         cache.paint(p, *item, Geo::of(*item, QSizeF(canvasSize)));
     }
-    // The drag: the newest stroke gets a point, and the canvas is painted whole.
-    int step = 0;
-    const double ours = bench_floor::nsPerCall(
-        [&] {
-            item->strokes.last().points << QPointF(0.5 + 0.001 * (step % 100), 0.3);
-            ++step;
+    // Times the frames of a drag, each painted whole by `paint`. Every timed run
+    // takes the same steps from `start` on: the pen and the mosaic get a point
+    // a step, the arrow's tip moves.
+    const auto timeDrag = [&](const Stroke &start, const auto &paint) {
+        int step = 0;
+        const auto frame = [&] {
+            const int i = step++ % kSteps;
+            Stroke &newest = item->strokes.last();
+            if (i == 0) newest = start;
+            const QPointF next = start.points.last() + QPointF(0.002, 0.001) * (i + 1);
+            if (start.kind == u"arrow") newest.points.last() = next;
+            else newest.points << next;
             canvas.fill(0xFF0B0F17);
             QPainter p(&canvas);
-            cache.paint(p, *item, Geo::of(*item, QSizeF(canvasSize)));
+            paint(p, Geo::of(*item, QSizeF(canvasSize)));
             benchmark::DoNotOptimize(canvas.constBits());
-        },
-        20);
-    // Without the layer: every stroke and the mosaic drawn again.
-    const double whole = bench_floor::nsPerCall(
-        [&] {
-            canvas.fill(0xFF0B0F17);
-            QPainter p(&canvas);
-            paintEdited(p, *item, Geo::of(*item, QSizeF(canvasSize)));
-            benchmark::DoNotOptimize(canvas.constBits());
-        },
-        20);
+        };
+        return bench_floor::nsPerCall(frame, kSteps);
+    };
     const double floor = bench_floor::nsPerCall(
         [&] {
             canvas.fill(0xFF0B0F17);
@@ -81,9 +94,17 @@
             benchmark::DoNotOptimize(canvas.constBits());
         },
         20);
-    std::printf("story editor drag step (2048 px photo, vivid, 20 strokes, mosaic): %.2f ms per frame, "
-                "%.2f ms repainting every stroke, floor %.2f ms\n", ours / 1e6, whole / 1e6, floor / 1e6);
-    bench_floor::ratios()["story editor drag step vs one scaled draw"] = ours / floor;
+    std::printf("story editor drag step (2048 px photo, vivid, 20 strokes, mosaic), floor %.2f ms\n", floor / 1e6);
+    for (const Drag &drag : drags) {
+        const int drawsBefore = cache.layerDraws();
+        const double ours = timeDrag(drag.start, [&](QPainter &p, const Geo &geo) { cache.paint(p, *item, geo); });
+        const int layerDraws = cache.layerDraws() - drawsBefore;
+        // Without the layer: every stroke and the mosaic drawn again.
+        const double whole = timeDrag(drag.start, [&](QPainter &p, const Geo &geo) { paintEdited(p, *item, geo); });
+        std::printf("  %-6s %.2f ms per frame, %.2f ms repainting every stroke, layer redraws: %d\n",
+                    drag.name, ours / 1e6, whole / 1e6, layerDraws);
+        bench_floor::ratios()[drag.ratio] = ours / floor;
+    }
     bench_floor::printRatios();
     return 0;
 }
